The discovery fuzz target checks what the operator types as a port or a hex command, but not the other typed text that becomes bytes for a player: the password and new value of a host change, and the character command. A value that slipped a ":" or an ASCII control character past the check would split or end the host change command early, and the fuzzer would not notice. Extend the target so that an accepted password and value must arrive whole in their own fields, and a character command must be the typed text, with one CR more when requested.

The target turns the fuzz input into `text` and already holds two kinds of typed input to their rules. An accepted port must be digits alone, and an accepted hex command must spell the pairs that were typed. The same header declares two more functions that turn operator text into bytes for a player, `hostChangeCommand` and `characterCommand`, and the target calls neither. The need comes from that gap: both take free text, which is exactly what a fuzzer is good at varying.

The host change is the more delicate of the two. Its documented form is ":zkqt:", the password, ":1:" or ":2:", the value, ":" and a CR. The colons are the only separators, so a colon inside the password or the value moves every later field, and a stray CR probably ends the command early for the player. `fitsHostChange` is the function that has to refuse such texts. The property worth checking therefore spans both functions: whatever `fitsHostChange` accepts, `hostChangeCommand` must carry intact.

I could check `fitsHostChange` alone by scanning accepted texts for a colon or a control character. That would say nothing about the bytes that are built, and a command with the password and the value swapped would pass. Instead I split the finished command at ":" and compare the whole list with six expected fields: an empty one, "zkqt", the password, the number of the kind, the value and the CR. An extra separator, a lost character or a swapped field all break that one comparison.

The password and the value need to differ for a swap to show, so I cut `text` in half instead of passing it twice. Take the input "abcd". Today it goes through the port and hex checks and no host change is built from it. With the new check, the password is "ab" and the value is "cd". For `HostChange::Password` the command should be ":zkqt:ab:1:cd:" and a CR, which splits into the empty field, "zkqt", "ab", "1", "cd" and the CR. `HostChange::Name` gives the same fields with "2" in place of "1".

The input "ab:c" shows the refusal. Its halves are "ab" and ":c", and `fitsHostChange` must turn down the second, so no command is built. If it ever accepted that half, the split would yield seven fields instead of six and the run would stop. I only require that accepted texts are safe, not that every harmless text is accepted, because the header states when the answer is false and does not promise more, for example about an empty text.

A colon changes the field list, but a control character inside a field does not, since the expected field would hold it too. That calls for a second condition: everything before the final CR must be free of bytes below 0x20 and of 0x7f. I look at ASCII bytes only, because any reading of "control character" includes those. The controls from U+0080 to U+009F become two bytes in UTF-8 and are outside this condition.

Cutting by length can separate the two halves of a surrogate pair. I leave that as it is, because the expected field is encoded from the same `QString` as the command. A lone surrogate next to a colon should be replaced in the same way as one at the end of its own string. Comparing bytes and not decoded text also matters: decoding UTF-8 again may drop a leading byte order mark and report a difference that is not in the command.

For the character command the header promises the text, and one CR when `withReturn` is set. I check that the variant with the CR ends in it and equals the plain variant once that last byte is removed. The header names no encoding here, so I compare the content only where the encoding cannot matter. `text` comes from `QString::fromUtf8`, so its UTF-8 form has as many bytes as `text` has characters only when it is ASCII throughout. For "abcd" both are 4 and the plain command must be those four bytes. For a single "é" the UTF-8 form has 2 bytes against 1 character, so only the CR relation is checked.

The field comparison sits in a helper beside `shownSafely`, because it is needed for both kinds of host change. `FUZZ_CHECK` then names the kind that failed. The list type needs its Qt include, and the opening comment should say that typed texts are covered in this direction too. The port, hex and address checks keep their conditions, so the target only becomes stricter.

@@ -2,11 +2,15 @@
 // discovery reply becomes a device row, a player's reply a display line, the discovery
 // target variable an address and port, and a typed hex command its bytes. What comes from
 // the network is shown without a control character, with its direction controls written
-// out, and within its bounds.
+// out, and within its bounds. What the operator types for a player goes into its command
+// whole: a password and a value that fit a host change stay in their own fields, and a
+// character command is the text itself.
 
 #include "fuzzkit.h"
 #include "core/visiblename.h"
 #include "network/devicemessages.h"
+
+#include <QByteArrayList>
 
 using namespace marlow2;
 using namespace marlow2::network;
@@ -29,6 +33,26 @@
     if (text.size() > kMaxDiscoveryField || (!text.isEmpty() && text.back().isHighSurrogate()))
         return false;
     return nothingHidden(text);
+}
+
+// An ASCII control character among the bytes.
+bool hasControlByte(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The host change command, cut at each ":", gives back the password, the number of its kind
+// and the value, and no control character stands before the CR that ends it.
+bool hostChangeWhole(HostChange kind, const QString &password, const QString &value)
+{
+    const QByteArray command = hostChangeCommand(kind, password, value);
+    const QByteArrayList expected{ QByteArray(), QByteArray("zkqt"), password.toUtf8(),
+                                   QByteArray::number(int(kind)), value.toUtf8(), QByteArray("\r") };
+    return command.split(':') == expected && !hasControlByte(command.chopped(1));
 }
 
 } // namespace
@@ -62,11 +86,27 @@
             FUZZ_CHECK(c >= u'0' && c <= u'9');
     }
 
+    // A password and a value that fit a host change neither split its command nor end it.
+    const QString password = text.left(text.size() / 2);
+    const QString value = text.mid(password.size());
+    if (fitsHostChange(password) && fitsHostChange(value)) {
+        FUZZ_CHECK(hostChangeWhole(HostChange::Password, password, value));
+        FUZZ_CHECK(hostChangeWhole(HostChange::Name, password, value));
+    }
+
     // A hex command is its pairs, each the byte it spells.
     if (const std::optional<QByteArray> command = hexCommand(text)) {
         FUZZ_CHECK(command->size() == (text.size() + 1) / 3);
         FUZZ_CHECK(text.startsWith(QString::fromLatin1(command->toHex(' ')), Qt::CaseInsensitive));
     }
+    // A character command is the text, and one CR more when asked for.
+    const QByteArray plain = characterCommand(text, false);
+    const QByteArray returned = characterCommand(text, true);
+    FUZZ_CHECK(returned.endsWith('\r') && returned.chopped(1) == plain);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() == text.size()) // ASCII alone
+        FUZZ_CHECK(plain == utf8);
+
     FUZZ_CHECK(addressOctets(text).size() == 4);
     const QString address = decimalAddress(text);
     if (address != text)
